AcuartelarEjercito and AmarrarFlota accept a flag that waives the location check, but their members are still taken in with that check on. An army or fleet standing in another province is therefore refused even when the caller waives it. Let both calls bring such a group in when the check is waived. If any member would be refused at the outset, with or without the check, the whole group should stay as it is, so that it is not split between two places. An army aboard a ship must still be refused.

AcuartelarEjercito takes bComprobarProvincia and passes it to PuedeAcuartelarEjercito, but then garrisons each battalion with Acuartelar(uID, true, true) and the commander with Acuartelar(uMando, true, true). AmarrarFlota has the same shape: PuedeAmarrarFlota receives bComprobar, while the loop calls Amarrar(uID, true). The flag therefore reaches the group test and is lost before the units move, so waiving the check has no useful effect for a group that stands elsewhere.

Take army 7 in province 5, with battalions 11 and 12 and commander 10, and an operative barracks of the same owner in province 9 with room for three. AcuartelarEjercito(7, false) passes the group test, because the location comparison only runs when bComprobarProvincia is true. Then Acuartelar(11, true, true) asks for a battalion standing in province 9, finds it in province 5 and refuses, so the call returns false. With the flag passed on, 11, 12 and 10 are garrisoned in that order and the call returns true.

The need is real in the program. The quest code calls PuedeAcuartelarEjercito with false and then garrisons units itself with Acuartelar(uID, false, true), which is the combination that AcuartelarEjercito should use for an unchecked call. I keep the operative argument at true, because the group test already ends by requiring an operative building and nothing here calls for relaxing that.

Passing the flag on makes partial intake more serious. Today the comment in AcuartelarEjercito admits that a refusal before the commander leaves the earlier battalions garrisoned. When the army stands in the barracks' own province, they at least remain in the same province. When it comes from province 5, a refusal halfway leaves some battalions in 9 and the rest in 5. So I want every member tested before the first one moves.

That pass also matters for a checked call. Suppose the army stands in province 9 with battalions 11 and 12, but its uIDMando is 0, which the state probably allows after a commander has been taken out. At present 11 and 12 are garrisoned, then the commander's call finds no battalion record and the result is false, with the army stripped of its battalions. With the preliminary pass the result is still false, but 11 and 12 stay in the army. The return value is the same and only the side effect goes away, so I apply the pass whatever the flag says.

Both groups need the same sequence, so I put it in one template in the anonymous namespace, TomarTodos, which receives the list, a test and an action. Its first loop only tests and its second loop acts. Acuartelar and Amarrar run their own tests again, so the second loop still has to honour a refusal; I do not claim a rollback, only that a refusal known at the outset changes nothing. The commander is appended to the copied list after the battalions, which preserves the present order, and that order matters because garrisoning the commander removes the army.

I considered moving the member tests into PuedeAcuartelarEjercito and PuedeAmarrarFlota. That would make the group tests stricter, but the map interface and the quest code already act on their answers, and I do not want those answers to change for the sake of this option. Keeping the pass in the two actions confines the difference to the calls that move units.

An army aboard a ship needs separate care. It is not in the barracks' land province, so today the battalions' location check turns it away even when the caller passes false. Once that check can be waived, nothing in the action would stop it, and the ship might keep a reference to an army that no longer exists. GetBarcoDeEjercito returns the first warship carrying the army, or 0, so an unchecked call refuses when it is not 0. I limit this to unchecked calls so that checked ones follow the same rule as before, and I note beside the group test that it does not look for this case.

For fleets no such guard is needed in AmarrarFlota, since PuedeAmarrar already requires a ship that carries no army and is in no transfer. The ships are copied before the fleet changes, and that copy still serves both loops. An empty list still yields true, as the present loop does.

A test should garrison an army from another province with the check waived and find its battalions and commander in the barracks' province, with the army gone. The same call with the check on should return false and move nothing. Further cases should cover a fleet from another sea, an army aboard a ship refused with its record intact, and a group with one unacceptable member, where the other members must remain in it. The existing checked call that garrisons a whole army should keep returning true.

@@ -16,7 +16,8 @@
 // Each intake pairs a const test that changes nothing with an action that runs that test first.
 // The action then takes the unit out of its army or fleet, moves it in the map data, drops its
 // transfer entry and refreshes the indicator and the group icons. Whole armies and fleets go
-// through the single-unit action one member at a time. A group is changed through the military
+// through the single-unit action one member at a time, with the location check the caller asked
+// for, once every member has passed the test. A group is changed through the military
 // service when that has an object for it, otherwise directly in the state. The indicators are
 // worked out afresh from the province records, so they must be updated after the move.
 constexpr uint32_t kEjercito = 0;
@@ -40,6 +41,22 @@
         if (p->setBarcos.Contains(uIDBarco))
             return p;
     return nullptr;
+}
+
+/// Takes in the units of the list in order: the first pass only tests them, the second one moves them.
+/// False, with nothing moved, when the first pass finds a unit that would be refused.
+template <typename TPrueba, typename TAccion>
+bool TomarTodos(const std::vector<uint32_t>& efectivos, TPrueba prueba, TAccion accion)
+{
+    // A group brought from another province must not be left split between the two.
+    for (uint32_t uID : efectivos)
+        if (!prueba(uID))
+            return false;
+    // The action runs its own test again, so its answer still counts.
+    for (uint32_t uID : efectivos)
+        if (!accion(uID))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -122,6 +139,8 @@
     const SEjercito* pEjercito = pEstado != nullptr ? pEstado->GetEjercito(uIDEjercito) : nullptr;
     if (pEjercito == nullptr || pEjercito->uIDJugador != GetIDJugador())
         return false;
+    // An unchecked call does not look at where the army is: one aboard a ship can pass here, and
+    // AcuartelarEjercito refuses it.
     if (bComprobarProvincia && (pEjercito->actProv.uIDProvincia != GetIDProvincia() ||
                                 Titular(*pEstado, GetIDProvincia()) != pEjercito->uIDJugador))
         return false;
@@ -142,17 +161,21 @@
 {
     if (!PuedeAcuartelarEjercito(uIDEjercito, bComprobarProvincia))
         return false;
+    // With the location check waived nothing else stops an army at sea, and taking it from here
+    // could leave its ship carrying an army that is gone.
+    if (!bComprobarProvincia && Servicios().pEstado->GetBarcoDeEjercito(uIDEjercito) != 0)
+        return false;
     const SEjercito* pEjercito = Servicios().pEstado->GetEjercito(uIDEjercito);
     // The IDs are copied because Acuartelar takes battalions out of the army, changing the set
     // during the loop.
-    const std::vector<uint32_t> batallones(pEjercito->setBatallones.begin(), pEjercito->setBatallones.end());
-    const uint32_t uMando = pEjercito->uIDMando;
-    for (uint32_t uID : batallones)
-        if (!Acuartelar(uID, true, true))
-            return false;
+    std::vector<uint32_t> efectivos(pEjercito->setBatallones.begin(), pEjercito->setBatallones.end());
     // The commander goes last because garrisoning it removes the army; by then its battalions are
-    // already in. A refusal before this point leaves the earlier ones garrisoned.
-    return Acuartelar(uMando, true, true);
+    // already in.
+    efectivos.push_back(pEjercito->uIDMando);
+    return TomarTodos(
+        efectivos,
+        [this, bComprobarProvincia](uint32_t uID) { return PuedeAcuartelar(uID, bComprobarProvincia, true); },
+        [this, bComprobarProvincia](uint32_t uID) { return Acuartelar(uID, bComprobarProvincia, true); });
 }
 
 // Mooring.
@@ -243,10 +266,9 @@
     // Amarrar takes ships out of the fleet and removes the fleet with its last ship, so the loop
     // runs on a copy and pFlota must not be read after it.
     const std::vector<uint32_t> barcos(pFlota->setBarcos.begin(), pFlota->setBarcos.end());
-    for (uint32_t uID : barcos)
-        if (!Amarrar(uID, true))
-            return false;
-    return true;
+    return TomarTodos(
+        barcos, [this, bComprobar](uint32_t uID) { return PuedeAmarrar(uID, bComprobar); },
+        [this, bComprobar](uint32_t uID) { return Amarrar(uID, bComprobar); });
 }
 
 void CEdificioMilitar::ActualizarIndicadores()
